Several player bar calls in CLobbyMenuNeighbours create the shared bar just by touching it. Checking whether the bar is visible, offering it a key or the back action, or clearing its friend panel builds a new bar when there is none, even right after the bar has been purged. Back is the worst case: a fresh bar has no handler from any screen, so it can pop the scene. With no bar, those calls should leave it unmade, and the visibility, key and back calls should answer false. Attaching, measuring and setting a real friend panel must work as before.

Nearly every bar call here goes through LobbyBar(), which is a bare call to GameUI_playerBar::sharedPlayerBar(). That function returns the bar if it exists and makes one if it does not. This suits AttachPlayerBar, which needs a bar to put into the scene. It does not suit a call that only asks the bar something, because the question itself then builds a layer with all its labels and buttons.

RefreshPlayerInfo already shows that the file knows about this. It tests GameUI_playerBar::IsCreated() first and does nothing when no bar has been made. IsPlayerBarVisible, PlayerBarKeyDown, PlayerBarKeyUp, PlayerBarBack and SetPlayerBarFriendPanel lack that test. The state without a bar is not limited to startup either: PurgeSharedPlayerBar removes the bar for a new window or GL context and at the program's end, and the next sharedPlayerBar call makes another. A screen that clears its panel reference while it is being torn down probably makes such a call at exactly the wrong moment.

The back action has the most visible consequence. DoBack runs the stored handler if there is one, and otherwise pops the director's scene while the bar is enabled and not locked. A bar made inside PlayerBarBack has had no AttachToScene call, so it has no handler, and its defaults are enabled and unlocked. Take a back action that arrives when IsCreated() is false. Under the present line, LobbyBar() builds a bar, DoBack finds no handler, pops the scene and returns true, so the frame believes the action was properly taken. Under the new lines the bar pointer is null, PlayerBarBack returns false, no scene is popped here and IsCreated() stays false. The frame can then fall back on the screen's own back action, which is what a false answer is for.

The visibility question is milder, because its answer is already right. With no bar, the present code makes one, finds isRunning() false since the bar is in no scene, and returns false. The new code also returns false, but IsCreated() is false afterwards instead of true. So the only difference there is the side effect. It still matters, because after a purge that side effect undoes what the purge was meant to do.

I want the rule stated once, so I add a second helper beside LobbyBar(), named ExistingLobbyBar(), which returns the shared bar when IsCreated() is true and null otherwise. Each call then picks the helper that matches its need, and a comment on each helper says which calls belong to it. RefreshPlayerInfo moves to the new helper as well. Its behaviour is unchanged, but leaving a separate IsCreated() test there would keep two spellings of one rule. The class is used on the main thread only, so nothing can remove the bar between the IsCreated() test and the sharedPlayerBar() call.

The obvious alternative is to put the IsCreated() test inside LobbyBar() and let it return null everywhere. That would break the calls that rightly make the bar. AttachPlayerBar is how the bar first comes into being, and it would dereference null. GetPlayerBarHeight is less obvious: a screen may well lay itself out by the height before it attaches the bar, and a height of 0 would shift that layout. I cannot rule that order out from here, so the height call keeps using LobbyBar(), and a comment gives the reason.

SetPlayerBarFriendPanel needs both behaviours, depending on its argument. A real panel handed over before the bar is attached has to be remembered, and only the bar can remember it, so a non-null panel still goes through LobbyBar(). Null merely clears the reference, and a bar that does not exist holds no reference, so null goes through ExistingLobbyBar() and does nothing when there is no bar. If I skipped the call for every panel while the bar is missing, a panel set early would be lost without a word.

The two key calls follow the same pattern as back. With no bar they return false and the event is left to the screen. What a freshly made bar does with a key today depends on its own key handlers, which I have not checked, but it probably treats the controller's back key much like the back action. If so, the same unwanted pop can arrive by that route, and the null test closes it too.

OnPlayerBarBoxResult keeps its fallback to LobbyBar(). When there is no box, or the box has no delegate, the follow-up boxes need someone to report to, and the bar is that someone. Passing null instead would change who hears the result, which is a separate question. I only make the comment there say that the bar may be made at that point, so that the exception reads as deliberate.

I also consider refusing keys and back when the bar exists but is in no running scene, as IsPlayerBarVisible does with isRunning(). I leave that alone. It would change the result for a bar that does exist, for example around a scene change, and the fault here is about a bar that does not. With an existing bar, all of these calls reach the same methods with the same arguments as before.

A test should purge the bar, call IsPlayerBarVisible, PlayerBarBack, both key calls and SetPlayerBarFriendPanel(nullptr), and check after each that IsCreated() is still false. The four that return a value should return false, and the running scene should be the same after PlayerBarBack. It should also check that GetPlayerBarHeight and a non-null friend panel still make the bar, and that back still reaches an attached screen's OnBack.

@@ -2,6 +2,8 @@
  * Passes the menu frame's calls on to the shared player bar, a registered tool-bar factory and the
  * friend panel. Install hands the frame a single object whose only own state is the list of names
  * already logged; the factory lives outside it, so it can be set before or after Install.
+ * Asking whether the bar shows, or offering it a key or the back action, does not make the bar:
+ * while there is none, the answer is false.
  */
 #include "screens/lobby/menu/CLobbyMenuNeighbours.h"
 
@@ -17,7 +19,15 @@
 // While this is null, CreateToolsBar logs once and returns null.
 CLobbyMenuNeighbours::ToolsBarFactory s_pToolsBarFactory = nullptr;
 
+// Makes the bar when there is none, so it is for the calls that need one to exist: attaching it,
+// measuring it, giving it a friend panel, and standing in as a message box's delegate.
 GameUI_playerBar* LobbyBar() { return GameUI_playerBar::sharedPlayerBar(); }
+
+// The bar if it has been made, else null. For the calls that ask the bar something or tell it of a
+// change: they must not bring back a bar that PurgeSharedPlayerBar has taken away.
+GameUI_playerBar* ExistingLobbyBar() {
+  return GameUI_playerBar::IsCreated() ? GameUI_playerBar::sharedPlayerBar() : nullptr;
+}
 
 }  // namespace
 
@@ -44,27 +54,47 @@
   LobbyBar()->AttachToScene(scene, scene, scene != nullptr ? callfunc_selector(CGameUI_SceneBase::OnBack) : nullptr);
 }
 
-void CLobbyMenuNeighbours::SetPlayerBarFriendPanel(cocos2d::CCNode* panel) { LobbyBar()->SetFriendLayer(panel); }
+void CLobbyMenuNeighbours::SetPlayerBarFriendPanel(cocos2d::CCNode* panel) {
+  // A panel set before the bar is attached has to be remembered, so it may make the bar. Null only
+  // clears the reference, and a bar that does not exist holds none.
+  GameUI_playerBar* bar = panel != nullptr ? LobbyBar() : ExistingLobbyBar();
+  if (bar != nullptr) bar->SetFriendLayer(panel);
+}
 
 void CLobbyMenuNeighbours::RefreshPlayerInfo() {
   // Nothing to show before a screen has made the bar.
-  if (GameUI_playerBar::IsCreated()) LobbyBar()->RefreshPlayerInfo();
+  GameUI_playerBar* bar = ExistingLobbyBar();
+  if (bar != nullptr) bar->RefreshPlayerInfo();
 }
 
 bool CLobbyMenuNeighbours::IsPlayerBarVisible() {
-  GameUI_playerBar* bar = LobbyBar();
+  GameUI_playerBar* bar = ExistingLobbyBar();
   // Visible alone is not enough: a bar that is in no running scene can still have its visible flag
   // set.
-  return bar->isRunning() && bar->isVisible();
+  return bar != nullptr && bar->isRunning() && bar->isVisible();
 }
 
+// Makes the bar if it has to: a screen may lay itself out by the height before it attaches the bar,
+// and a height of 0 would misplace its contents.
 float CLobbyMenuNeighbours::GetPlayerBarHeight() { return LobbyBar()->boundingBox().size.height; }
 
-bool CLobbyMenuNeighbours::PlayerBarKeyDown(CUIKeyEvent* event) { return LobbyBar()->OnKeyDown(event); }
+bool CLobbyMenuNeighbours::PlayerBarKeyDown(CUIKeyEvent* event) {
+  // With no bar to take it, the key is left to the screen.
+  GameUI_playerBar* bar = ExistingLobbyBar();
+  return bar != nullptr && bar->OnKeyDown(event);
+}
 
-bool CLobbyMenuNeighbours::PlayerBarKeyUp(CUIKeyEvent* event) { return LobbyBar()->OnKeyUp(event); }
+bool CLobbyMenuNeighbours::PlayerBarKeyUp(CUIKeyEvent* event) {
+  GameUI_playerBar* bar = ExistingLobbyBar();
+  return bar != nullptr && bar->OnKeyUp(event);
+}
 
-bool CLobbyMenuNeighbours::PlayerBarBack() { return LobbyBar()->DoBack(); }
+bool CLobbyMenuNeighbours::PlayerBarBack() {
+  // A bar made just for this call would have no screen's back handler, and its DoBack would then
+  // pop the director's scene.
+  GameUI_playerBar* bar = ExistingLobbyBar();
+  return bar != nullptr && bar->DoBack();
+}
 
 void CLobbyMenuNeighbours::OnPlayerBarBoxResult(CGameUI_messagebox* box, int button, int tag, int jump) {
   // Results with other tags are not the player bar's and are dropped here.
@@ -74,7 +104,8 @@
   }
   // The screen that opened the box hears its follow-up boxes.
   CMsgBoxDelegate* screen = box != nullptr ? box->GetDelegate() : nullptr;
-  // With no box, or a box without a delegate, the bar itself takes the screen's place.
+  // With no box, or a box without a delegate, the bar itself takes the screen's place; it is made
+  // here if there is none, as the follow-up boxes need someone to tell.
   GameUI_playerBar::OnMessageBoxResult(screen != nullptr ? screen : LobbyBar(), box, button, tag, jump);
 }
 
